A word in KVR_BENCH_FLEET that gives only a number of instruments, such as "200", is silently dropped, so one must work out the speed by hand. Let a bare count run at about the same total load as the default fleets, so results stay comparable.

The loop in fleets looks for a colon in each word of KVR_BENCH_FLEET and passes over any word that has none. No message says so. With "200 300:30" only the 300:30 fleet is registered, and with "200" alone Args is never called, because the function returns before it reaches the defaults. Yet a bare count is a natural thing to type: the three default fleets, 10 at 500, 100 at 50 and 500 at 10, all multiply to 5000, and their comment says that they put about the same load over ever more connections. To try another number of connections at that load, one has to do the division oneself.

I want that shared load to be a named number, with the speed derived from it by integer division. The default fleets can use the same derivation, which keeps them at 500, 50 and 10 and stops the two from drifting apart. A fixed speed for bare counts would be simpler, but the load would then grow with the count, and the figures would no longer isolate the effect of more connections. An N:S pair keeps its present parsing, so whoever wants a particular speed still states it.

Under the present lines "200" registers nothing; under the new ones it registers 200 instruments at speed 25. "300" gives speed 16, a load of 4800, which is why the usage text says "about". Above 5000 instruments the division would give 0, so the speed is held to at least 1, and the load then exceeds 5000.

The derivation divides by the count, so a bare "0" must not reach it and is still passed over. A word such as "abc" is ignored today, and std::stol would throw on it, so only words made up entirely of digits are converted. A check should pin down that "200" yields 200 and 25, that "10:1000" still yields 10 and 1000, that "0" and "abc" add no fleet, and that the defaults are unchanged when the variable is unset. The usage lines at the top also need the new form, since they describe only pairs.

@@ -17,6 +17,8 @@
 //
 //   kvr_bench_fleet                          N = 10, 100 and 500
 //   KVR_BENCH_FLEET="10:1000 300:30" kvr_bench_fleet   N:S pairs of one's own
+//   KVR_BENCH_FLEET="50 200" kvr_bench_fleet           N alone: S such that
+//                                            N × S is about the default load
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -260,18 +262,30 @@
   }
 }
 
+// The load in rigs (N × S) of a fleet whose speed is not given.
+constexpr long kLoad_rigs = 5000;
+
+// The speed that gives n instruments about that load, the wall clock's at least.
+long speed_for(long n) { return std::max(1L, kLoad_rigs / n); }
+
 void fleets(benchmark::internal::Benchmark* b) {
   if (const char* own = std::getenv("KVR_BENCH_FLEET")) {
     std::istringstream pairs(own);
     for (std::string pair; pairs >> pair;) {
       const size_t colon = pair.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) {
+        // N alone; any other word without a colon is passed over.
+        if (pair.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long n = std::stol(pair);
+        if (n > 0) b->Args({n, speed_for(n)});
+        continue;
+      }
       b->Args({std::stol(pair.substr(0, colon)), std::stol(pair.substr(colon + 1))});
     }
     return;
   }
   // About the same load in rigs, over ever more connections.
-  b->Args({10, 500})->Args({100, 50})->Args({500, 10});
+  for (const long n : {10L, 100L, 500L}) b->Args({n, speed_for(n)});
 }
 BENCHMARK(BM_Fleet)->Apply(fleets)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
